A raw-file listing can come out short without anyone being told. When reading a folder breaks off midway, or a raw entry cannot be examined (for example in a folder that may be read but not searched), the files are left out and the job goes on as if they did not exist. File Copy likewise skips a listed source file that it cannot examine, even if the file is still there. Such cases should fail with the reason, naming the entry where there is one. Vanished files and dangling links should still be passed over. Self Numbering should also name the folder that it could not read.

ListRawFiles walks the folder with `while (dirent* entry = ::readdir(dir))`. A null pointer from readdir means either the end of the folder or an error, and errno alone tells the two apart. The present loop does not look at errno, so a read error after some entries ends the loop like a normal end, and the shorter list is sorted and returned with true.

The second gap is in the same loop. With `regularOnly` set, an entry is dropped when fstatat fails or when the entry is not a regular file, and both conditions share one `continue`. A failed fstatat can mean that nothing is behind the name, but it can also mean EACCES or EIO, where the file may well be there. Treating those alike turns "I could not tell" into "there is no such file".

Take a source folder with mode 0444 that holds 1.raw and 2.raw, read by an ordinary user. The opendir succeeds and readdir returns both names, but fstatat fails with EACCES for each, because the folder may not be searched. Today the result is an empty list and true, so File Copy probably reports a pass with 0 files. With the new lines the first entry that readdir returns ends the listing: ListRawFiles returns false, and the error text is that entry's name followed by the system's reason, such as "1.raw: Permission denied".

The broken-off read matters most for the destination of File Copy, whose highest number decides where the copies start. Suppose the destination holds 1.raw to 40.raw and the read fails after the entries up to 12.raw. The highest number then appears to be 12 and copying starts at 13. Since CopyNoReplace refuses an existing name, nothing is overwritten, but the user gets a confusing "File exists", or copies that land in a gap of the old numbering. With the new lines the listing itself fails and no number is derived from it.

To separate the two kinds of stat failure I want one small predicate, NoFileThere, which takes the errno value. It accepts ENOENT, ENOTDIR and ELOOP: the entry has gone, or it is a link whose path does not resolve to anything. Those entries are passed over today and should stay so, because a stale link among the raw files is no reason to refuse a whole job. Any other error counts as not knowing, and that has to be reported. One consequence is that a link ending in ".raw" that points into a folder the user may not search now fails the listing instead of being ignored. I accept that, because nobody can say whether a raw file is behind it.

CopyNumbered has the same confusion in a second place. It calls stat on each listed source file and continues on any failure, with the comment that the file is gone since it was listed. That comment is right only for a missing file. If the source's permissions change or its disk starts failing between listing and copying, the file is skipped and the run can still end in Pass. Using the same predicate there keeps the skip for vanished files and makes the other errors a failure with the existing "Cannot copy" message. That failure must also carry the number of files copied so far, so both failing paths share a local lambda that builds the outcome and sets `count`.

An alternative is to drop that stat altogether and let CopyNoReplace report the problem. That would turn a file that has simply vanished into a failure of the whole copy, which changes a case that is deliberately tolerated. Keeping the stat and reading its errno is the smaller step.

CheckNumbering needs a correction as well, since it will now see more failures. It lists the folder and the holding folder in one condition and uses `Shown(folder)` in the message for both. If the holding folder is the unreadable one, the user is sent to the wrong place. Two separate checks, each naming its own path, fix this, and the wording of the message stays as it is.

Some details in ListRawFiles need care. errno must be set to 0 before every readdir call, because fstatat on a dangling link leaves ENOENT behind, which would otherwise look like a read error at the end of the folder. The reason has to be turned into text before closedir runs, since closedir may change errno. On failure I also clear `names`, so that a caller who ignores the return value does not work with a partial list.

A test can pin the permission case with a folder of mode 0444 holding a raw file: ListRawFiles with `regularOnly` returns false, leaves `names` empty and names the entry in the error, and RunFileCopy from that folder does not pass. It has to be skipped when run as root, for whom the mode does not apply. A second test should put a dangling link "5.raw" beside a regular 1.raw and expect the listing to succeed with 1.raw alone. A readdir error is hard to provoke on a normal file system, so that branch probably has to rest on review.

@@ -78,6 +78,13 @@
 {
     struct stat st;
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the errno of a failed stat says that no file is behind the name: it is gone, or
+// it is a link that leads nowhere. Any other error leaves open what is there.
+bool NoFileThere(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
 }
 
 RenameOutcome Fail(const QString& message = QString())
@@ -188,18 +195,37 @@
     names->clear();
     const QByteArray path = FolderBytes(folder);
     DIR* dir = ::opendir(path.constData());
-    if (!dir) {
+    // The jobs number files by this listing, so one cut short is a failure and leaves no names.
+    auto fail = [&](const QString& why) {
+        if (dir)
+            ::closedir(dir);
+        names->clear();
         if (error)
-            *error = SystemError(errno);
+            *error = why;
         return false;
-    }
-    while (dirent* entry = ::readdir(dir)) {
+    };
+    if (!dir)
+        return fail(SystemError(errno));
+    for (;;) {
+        errno = 0; // only errno tells a failed read from the end of the folder
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                return fail(SystemError(errno));
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (name == "." || name == ".." || !IsRawName(name))
             continue;
         if (regularOnly) {
             struct stat st;
-            if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode))
+            if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) != 0) {
+                const int e = errno;
+                if (NoFileThere(e))
+                    continue;
+                return fail(QStringLiteral("%1: %2").arg(Shown(name), SystemError(e)));
+            }
+            if (!S_ISREG(st.st_mode))
                 continue;
         }
         names->push_back(name);
@@ -308,7 +334,8 @@
 }
 
 // Calls `take` with the number of every raw file of `folder` (regular files only, or every
-// entry), in listing order; a number beyond 64 bits fails.
+// entry), in listing order; a folder not read to its end fails, as does a number beyond
+// 64 bits.
 template <class Take> StepFailure ForEachNumber(const QByteArray& folder, bool regularOnly, Take take)
 {
     std::vector<QByteArray> names;
@@ -339,25 +366,31 @@
     return std::nullopt;
 }
 
-// Copies the files of `copyList` in number order under the numbers from `next` on; a
-// failure tells how many were copied before it.
+// Copies the files of `copyList` in number order under the numbers from `next` on, passing
+// over those that are gone; a failure tells how many were copied before it.
 RenameOutcome CopyNumbered(const std::map<std::int64_t, QByteArray>& copyList, const QByteArray& source,
                            const QByteArray& dest, std::int64_t next)
 {
     std::int64_t count = 0;
-    QString why;
+    auto fail = [&count](const QByteArray& from, const QByteArray& to, const QString& why) {
+        RenameOutcome outcome =
+            Fail(QStringLiteral("Cannot copy %1 to %2.\n%3\n").arg(Shown(from), Shown(to), why));
+        outcome.count = count;
+        return outcome;
+    };
     for (const auto& [number, name] : copyList) {
         const QByteArray from = Join(source, name);
+        const QByteArray to = Join(dest, NumberedName(next));
         struct stat st;
-        if (::stat(from.constData(), &st) != 0)
-            continue; // gone since it was listed
-        const QByteArray to = Join(dest, NumberedName(next));
-        if (!CopyNoReplace(from, to, &why)) {
-            RenameOutcome outcome =
-                Fail(QStringLiteral("Cannot copy %1 to %2.\n%3\n").arg(Shown(from), Shown(to), why));
-            outcome.count = count;
-            return outcome;
-        }
+        if (::stat(from.constData(), &st) != 0) {
+            const int e = errno;
+            if (NoFileThere(e))
+                continue; // gone since it was listed
+            return fail(from, to, SystemError(e));
+        }
+        QString why;
+        if (!CopyNoReplace(from, to, &why))
+            return fail(from, to, why);
         ++next;
         ++count;
     }
@@ -462,8 +495,10 @@
 {
     std::vector<QByteArray> waiting;
     QString why;
-    if (!ListRawFiles(Shown(folder), true, names, &why) || !ListRawFiles(Shown(temp), true, &waiting, &why))
+    if (!ListRawFiles(Shown(folder), true, names, &why))
         return Fail(QStringLiteral("Cannot read %1.\n%2\n").arg(Shown(folder), why));
+    if (!ListRawFiles(Shown(temp), true, &waiting, &why))
+        return Fail(QStringLiteral("Cannot read %1.\n%2\n").arg(Shown(temp), why));
     const std::int64_t total = std::int64_t(names->size() + waiting.size());
     if (total > 0 && start > 0 && total - 1 > INT64_MAX - start)
         return Fail(QStringLiteral("No number is left after %1.\n").arg(start));
